The tests of chunk protection leave out several cases the library promises to handle. A channel with policy None never has its chunks sized, sent or read back. OPN chunks signed with a 4096-bit key are tried for size, but not for tampering or padding. Nothing shows that a protected chunk announces its own final size whatever the plain chunk claimed, or that a chunk cut short within its headers is reported as an internal error. Please cover these cases, so that a mistake in any of them fails a test before it reaches a peer.

The chunk tests choose their subject through the `Exchange` enum, which indexes `kExchanges`. Its five entries are two for MSG and three for OPN, and all of them name a policy that signs. The size test, the tampering test and the padding test take their rows from these entries, so whatever the table lacks, those tests cannot reach.

The first thing the table lacks is policy None. `AsymmetricChunkCrypto` is documented to pass chunks unchanged with that policy and to take null keys, and `SymmetricChunkCrypto` pairs mode None with it. Both still have to answer `maxBodySize`, and that answer decides how a long message is split. An error there would either waste room in each chunk or overrun the peer's receive buffer.

The second gap is `OpenFromLargeKey`. It has a row in the size test, but the tampering rows stop at "OPN to 4096 bits" and the padding rows end with the same direction. The two directions differ: encrypting to a 4096-bit key brings the extra padding byte, while signing with one brings a 512-byte signature over blocks that still belong to a 2048-bit key.

That second shape has an interesting boundary. With `Aes128_Sha256_RsaOaep` and a 2048-bit receiver, one block carries 214 plain bytes, so two blocks carry 428, which is less than the 512-byte signature alone. A chunk cut down to two blocks therefore cannot even hold its signature, and `verify` has to refuse it without reaching outside the buffer. The existing OPN row has that situation only with a single block of 190 bytes and a 256-byte signature.

The third gap is on the sending side. The interface says that the plain chunk's message size field may hold anything and that `protect` sets the final size. It also says that a chunk shorter than its headers throws `BadInternalError`. The size test takes its chunks from `p.plain`, whose size is probably already filled in by `encodeSecureChunk`, so a `protect` that trusted part of that field could go unnoticed.

For policy None I extend the enum and the table instead of writing a separate test. I append `MessagePlain` and `OpenPlain`, so the existing indexes stay as they are. The MSG entry uses -1 for both keys like the other MSG entries, and the OPN entry uses 0 and 1, because a non-negative sender key is what marks an exchange as OPN.

Those two key numbers must not become real keys, though. The class documents null keys for policy None, and that policy's accepted key lengths are zero, so passing RSA keys might be refused. `openCrypto` is the right place to handle this: when `policy.isNone()` holds, it returns an `AsymmetricChunkCrypto` made with two null pointers. The calls that name another policy are unaffected.

The expected sizes follow from simple arithmetic. For an unprotected MSG chunk of 8192 bytes, 16 header bytes and 8 bytes of sequence header leave 8168 for the body. The test's OPN headers take 84 bytes plus the policy URI, which is 47 characters for None, so they come to 131 and leave 8053. Today neither number is checked; with the new rows, a `maxBodySize` that still reserved a padding byte would return 8167 for the first and fail.

I also want the smallest cases, since an off-by-one shows there most clearly. An unprotected MSG chunk size of 24 holds only the headers and must give 0, while 25 must give exactly 1. For the OPN from a 4096-bit key, 148 header bytes plus two blocks must give 0, because 428 bytes do not hold the signature. That is the same boundary as in the tampering case, seen from the sender.

The size test already sends a body of the maximum and one of a byte more, and both statements hold without protection too: the first chunk is exactly the chunk size and the second exceeds it. What is special to None is that the bytes on the wire are the plain chunk itself, so I compare them when the policy is None. The comment above the test speaks only of blocks, so it needs a sentence for the case without any.

For padding under a valid signature I need plain text that fills whole blocks of 214 bytes. Three blocks make 642; taking off the 512-byte signature and the 8-byte sequence header leaves 122 for body and padding. With a 6-byte body the padding is 116 bytes of value 115, which must be accepted. Changing one of them to 114 must be refused, and so must 122 bytes of value 122 after an empty body, because that count together with its size byte needs 123.

The sender's promises deserve a test of their own, because neither the size test nor the tampering test is about them. For the five protected exchanges I write 0 and then 0xffffffff into the size field, protect the chunk, and compare bytes 4 to 7 of the result with its real length. Verifying it must then give the original chunk back with its own correct size. For a chunk of 0 bytes and one of `headerSize - 1` bytes, `protect` must fail with `BadInternalError`.

I leave policy None out of that test deliberately. The interface says that the size is set, but the class says that None passes chunks unchanged, and a wrong size field is exactly where these two sentences disagree. Likewise I cut at `headerSize - 1` and not between there and the end of the sequence header, because only a chunk shorter than `headerSize` is beyond doubt shorter than its headers.

The cost stays modest. The new tampering row uses a stride of 13, like its counterpart to 4096 bits, which bounds the RSA work. I expect these checks to pass with the library as it stands, since each follows from its documented contract or from the arithmetic above, but that has to be confirmed by running the test. No existing row or check changes its expectation.

@@ -158,8 +158,17 @@
                              pattern(policy.nonceLength, 5, 0x80));
 }
 
-// The kinds of exchange the tests of sizes, tampering and padding run on, indexing kExchanges.
-enum class Exchange { MessageSigned, MessageEncrypted, Open, OpenToLargeKey, OpenFromLargeKey };
+// The kinds of exchange the chunk tests run on, indexing kExchanges. The plain ones go over a
+// channel with policy None.
+enum class Exchange {
+    MessageSigned,
+    MessageEncrypted,
+    Open,
+    OpenToLargeKey,
+    OpenFromLargeKey,
+    MessagePlain,
+    OpenPlain,
+};
 
 struct ExchangeSetup
 {
@@ -177,6 +186,9 @@
     {"Basic256Sha256", MessageSecurityMode::SignAndEncrypt, 0, 2},
     // From a 4096-bit key: a 512-byte signature.
     {"Aes128_Sha256_RsaOaep", MessageSecurityMode::SignAndEncrypt, 2, 0},
+    {"None", MessageSecurityMode::None, -1, -1},
+    // The keys only mark it as an OPN; openCrypto leaves them out.
+    {"None", MessageSecurityMode::None, 0, 1},
 };
 
 } // namespace
@@ -197,6 +209,8 @@
     void acceptsNodeOpcuasOpenChunks();
     void fillsButNeverOverfillsAChunk_data();
     void fillsButNeverOverfillsAChunk();
+    void announcesTheSizeItSends_data();
+    void announcesTheSizeItSends();
     void refusesAlteredChunks_data();
     void refusesAlteredChunks();
     void checksThePaddingUnderAValidSignature_data();
@@ -255,6 +269,8 @@
 std::unique_ptr<AsymmetricChunkCrypto> TestCrypto::openCrypto(const SecurityPolicy& policy, int own,
                                                               int peer) const
 {
+    if (policy.isNone()) // it takes no keys
+        return std::make_unique<AsymmetricChunkCrypto>(policy, nullptr, nullptr);
     return std::make_unique<AsymmetricChunkCrypto>(policy, m_private[size_t(own)].get(),
                                                    m_public[size_t(peer)].get());
 }
@@ -369,10 +385,20 @@
     QTest::newRow("OPN from 4096 bits, 8192")
         << Exchange::OpenFromLargeKey << 8192 << 31 * 214 - 8 - 1 - 512;
     QTest::newRow("OPN, too small for a byte") << Exchange::Open << 147 + 256 << 0;
+    // Two blocks carry 428 bytes, less than the signature alone.
+    QTest::newRow("OPN from 4096 bits, too small for the signature")
+        << Exchange::OpenFromLargeKey << 148 + 2 * 256 << 0;
+    // Without protection only the headers take room: 16 bytes for MSG, 131 for an OPN of policy
+    // None, and the sequence header.
+    QTest::newRow("MSG unprotected, 8192") << Exchange::MessagePlain << 8192 << 8192 - 16 - 8;
+    QTest::newRow("MSG unprotected, room for one byte") << Exchange::MessagePlain << 25 << 1;
+    QTest::newRow("MSG unprotected, too small for a byte") << Exchange::MessagePlain << 24 << 0;
+    QTest::newRow("OPN unprotected, 8192") << Exchange::OpenPlain << 8192 << 8192 - 131 - 8;
 }
 
 // A body of maxBodySize bytes fills the last block of the chunk size exactly; one byte more
-// needs another block. Both come out as they went in.
+// needs another block. Both come out as they went in. Without protection there are no blocks:
+// the body fills the chunk to its last byte, and the plain chunk itself is sent.
 void TestCrypto::fillsButNeverOverfillsAChunk()
 {
     QFETCH(Exchange, exchange);
@@ -388,7 +414,41 @@
         const ByteBuffer chunk = p.plain(pattern(bodySize, 11, 2));
         const ByteBuffer sent = p.sender->protect(chunk, p.headerSize);
         QCOMPARE(sent.size() <= size_t(chunkSize), bodySize == most);
+        if (p.policy->isNone())
+            QCOMPARE(hex(sent), hex(chunk));
         QCOMPARE(hex(p.receiver->verify(sent, p.headerSize)), hex(chunk));
+    }
+}
+
+void TestCrypto::announcesTheSizeItSends_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::newRow("MSG signed") << Exchange::MessageSigned;
+    QTest::newRow("MSG encrypted") << Exchange::MessageEncrypted;
+    QTest::newRow("OPN") << Exchange::Open;
+    QTest::newRow("OPN to 4096 bits") << Exchange::OpenToLargeKey;
+    QTest::newRow("OPN from 4096 bits") << Exchange::OpenFromLargeKey;
+}
+
+// Whatever size the plain chunk claims, the protected one announces its own, and the receiver
+// gets the plain chunk back with the right one. A chunk that ends within its headers is this
+// side's own mistake, and is reported as that and not as a failed check of a peer's bytes.
+void TestCrypto::announcesTheSizeItSends()
+{
+    QFETCH(Exchange, exchange);
+
+    const Pair p = pair(exchange);
+    const ByteBuffer chunk = p.plain(pattern(40, 1, 0));
+    for (const size_t claimed : {size_t(0), size_t(0xffffffff)}) {
+        ByteBuffer claiming = chunk;
+        setMessageSize(claiming, claimed);
+        const ByteBuffer sent = p.sender->protect(claiming, p.headerSize);
+        QCOMPARE(hex(ByteView(sent).subspan(4, 4)), hex(u32(uint32_t(sent.size()))));
+        QCOMPARE(hex(p.receiver->verify(sent, p.headerSize)), hex(chunk));
+    }
+    for (const size_t size : {size_t(0), p.headerSize - 1}) {
+        const ByteBuffer cut(chunk.begin(), chunk.begin() + ptrdiff_t(size));
+        QCOMPARE(statusOf([&] { p.sender->protect(cut, p.headerSize); }), "BadInternalError");
     }
 }
 
@@ -400,6 +460,8 @@
     QTest::newRow("MSG encrypted") << Exchange::MessageEncrypted << 1;
     QTest::newRow("OPN") << Exchange::Open << 7;
     QTest::newRow("OPN to 4096 bits") << Exchange::OpenToLargeKey << 13;
+    // Cut to two blocks, this one is shorter than its signature.
+    QTest::newRow("OPN from 4096 bits") << Exchange::OpenFromLargeKey << 13;
 }
 
 // No single altered byte gets through, and no shorter or longer chunk, whatever size it
@@ -499,6 +561,16 @@
         << large << 300 << concat({repeat(0x76, 375), repeat(1, 1)}) << "Good";
     QTest::newRow("OPN to 4096 bits, the extra size byte says 256 more")
         << large << 10 << concat({repeat(194, 195), repeat(1, 1)}) << "BadSecurityChecksFailed";
+    // OPN from 4096 bits to 2048: blocks of 214 plain bytes, a 512-byte signature, and no
+    // ExtraPaddingSize, which depends on the receiver's key alone.
+    const Exchange fromLarge = Exchange::OpenFromLargeKey;
+    QTest::newRow("OPN from 4096 bits, fewest padding bytes")
+        << fromLarge << 6 << repeat(115, 116) << "Good";
+    QTest::newRow("OPN from 4096 bits, a padding byte differs")
+        << fromLarge << 6 << concat({repeat(115, 50), repeat(114, 1), repeat(115, 65)})
+        << "BadSecurityChecksFailed";
+    QTest::newRow("OPN from 4096 bits, padding reaching into the sequence header")
+        << fromLarge << 0 << repeat(122, 122) << "BadSecurityChecksFailed";
 }
 
 void TestCrypto::checksThePaddingUnderAValidSignature()
